The poll buffer fuzz target rewrites each input once and stops there. The rewrite's own output never goes back in as input. A poll buffer that already carries our MAILER token and our tearlines is a natural case when the program runs twice over the same one, but the fuzzer would have to guess that exact text to reach it. Let an input ask for a second run over the output of the first, held to the same properties as the first run. Inputs that do not ask for it must behave as they do today, and the input layout described at the top must stay accurate.

At present `LLVMFuzzerTestOneInput` takes its settings from the first two bytes, treats the rest as the poll buffer, rewrites that buffer through a small and a large window, checks the result and returns. The rewritten text in `small.out` is compared and parsed, but it is never used as the input of another rewrite. The target therefore says nothing directly about a poll buffer that has already been through the program.

Such a buffer is hard to reach by mutation alone. The header of the rewriter says that a stamped mail gets a token on its MAILER line, a fresh tearline and a LEN header written last. A random input would need the whole token in the right place, together with a matching LEN, before the rewriter met its own traces. The rewriter can produce that input for us at once, so feeding its output back in is much cheaper than hoping for a seed or a dictionary entry.

The layout comment gives a meaning to bit 2 and to bits 4-7 of byte 0, and the code reads only those, so bit 3 is free to ask for the second run. I prefer a bit to an unconditional second run for two reasons. Inputs without it keep their present cost and meaning, and a failure tells from its first byte whether the second run was requested. Taking a new byte for the option would shift the poll buffer by one position in every saved input, which is a poor trade when a spare bit exists.

The second run should meet the same checks as the first, not a weaker selection. I therefore let the existing checking code become a helper, `CheckedRewrite`, which takes the buffer, the window, the first tearline index and `change_mailer`. It returns the output, or `std::nullopt` when the buffer is not understood. The entry point then only decodes the two bytes and decides how often to call it. A loop around the present body would also work, but it would have to reassign the buffer and the index while mixing decoding with checking, and the early exit for a buffer that is not understood would be harder to follow.

The starting tearline needs some care. If both runs began at the same index, the second run would probably hand each mail the very tearline it already has, and a rewriter that left the old one standing would pass unnoticed. Passing `first + 1` moves the sequence on by one, so that a mail should draw a different text the second time. `CountingHooks` already starts from any index it is given, because it wraps around the list, so the larger value needs no extra handling.

Take an input whose first byte is 0x18 and whose second byte is 0x10, followed by one stamped mail with a tearline. Today `change_mailer` is false, `first` is 1 and `window` is 16 + 16 % 48, which is 32. Bit 3 is set but nobody reads it, so the mail is rewritten once and the function returns. With the option, the same input goes through that first run with the same values, and then its output is rewritten with window 32 and starting index 2, with the token and the tearline of the first run already in place.

With 0x14 as the first byte, bit 2 is set and bit 3 is clear. `change_mailer` is true and `first` is 1, both now and afterwards, and the target returns after one run. An input of fewer than two bytes still returns at once. A buffer that is not understood yields no output from the helper, so there is nothing for a second run to read, and the entry point returns even when bit 3 is set. The check that such a refusal agrees with `ReadMails` has already been made by then.

For the second run I also want an explicit check that it returns an output. Inside the helper, a refusal is acceptable as long as the independent reading refuses too, which is right for arbitrary bytes. It is not right for text that the rewriter has just written, because that text must be understood. `CheckRewrite` probably catches this already when it parses the output of the first run, but stating it at the call names the broken property clearly.

None of the existing checks is loosened, and both runs go through all of them: agreement with the model, independence from the window size, and one drawn tearline for each mail that shows a new one. I do not add a check that both runs draw equally many tearlines, since that depends on how the header keywords are recognised and would first have to be checked there. The only new include is `<optional>`, for the return type of the helper. The comment at the top has to describe the repeated run, bit 3 and the shifted starting tearline, because it is the only description of the input layout here.

@@ -6,12 +6,16 @@
 //   whole, with the whole token), the LEN line last and equal to its body, and the body
 //   changed only in its tearline;
 // - each stamped mail with a tearline draws exactly one new tearline, which stands where
-//   the old one stood; a mail without one draws none.
+//   the old one stood; a mail without one draws none;
+// - all of this holds again for a second run over the output of the first, which has the
+//   token and the new tearlines in place already, as when the program goes over the same
+//   poll buffer twice.
 // The real run on files is fuzz_poll_buffer_file's affair. Byte 0: bit 2 ChangeMailer,
-// bits 4-7 the first tearline handed out; byte 1 the small window; the rest is the poll
-// buffer.
+// bit 3 the second run, bits 4-7 the first tearline handed out (the second run starts with
+// the one after it); byte 1 the small window of both runs; the rest is the poll buffer.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -53,15 +57,11 @@
   std::size_t next_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const bool change_mailer = (data[0] & 4) != 0;
-  const std::size_t first = data[0] >> 4;
-  const std::size_t window = 16 + data[1] % 48;
-  const std::string buffer(kvn::fuzz::AsText(data + 2, size - 2));
-
+// One run over `buffer`, through the small `window` and a large one, with every property
+// checked; `first` is the first tearline handed out. Returns the output, or nothing when
+// the buffer is not understood.
+std::optional<std::string> CheckedRewrite(const std::string& buffer, std::size_t window,
+                                          std::size_t first, bool change_mailer) {
   const auto mails = kvn::fuzz::ReadMails(buffer);
   CountingHooks small_hooks(first);
   CountingHooks large_hooks(first);
@@ -73,7 +73,7 @@
   Check(small.understood == mails.has_value(), "rewritten exactly when understood");
   Check(small.understood == large.understood && small.out == large.out,
         "the window size changes nothing");
-  if (!mails) return 0;
+  if (!mails) return std::nullopt;
   const std::vector<kvn::fuzz::StampedLog> stamped =
       kvn::fuzz::CheckRewrite(buffer, *mails, small.out, change_mailer);
   std::size_t drawn = 0;
@@ -84,5 +84,26 @@
     ++drawn;
   }
   Check(drawn == small_hooks.handed_out.size(), "exactly one tearline per stamped mail");
+  return small.out;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  const bool change_mailer = (data[0] & 4) != 0;
+  const bool run_twice = (data[0] & 8) != 0;
+  const std::size_t first = data[0] >> 4;
+  const std::size_t window = 16 + data[1] % 48;
+  const std::string buffer(kvn::fuzz::AsText(data + 2, size - 2));
+
+  const std::optional<std::string> rewritten =
+      CheckedRewrite(buffer, window, first, change_mailer);
+  if (!run_twice || !rewritten) return 0;
+  // One tearline further on, so that a mail draws another one than it has: an old tearline
+  // left standing would show.
+  const std::optional<std::string> again =
+      CheckedRewrite(*rewritten, window, first + 1, change_mailer);
+  Check(again.has_value(), "the output of a run is understood by the next run");
   return 0;
 }
